The ParseCommandLineTest cases cannot share a process. Each one declares a and b on the same CommandLine again, and a second declaration of a name is refused with a panic. Some also run the package-level Parse, which may run only once, or declare platform flags that nothing takes back. Running the whole test binary, repeating a test or shuffling the order therefore breaks for reasons unrelated to parsing. These tests should pass in any order and any number of times in one process, with every existing check kept, and a failed check must still fail its test.

ParseCommandLineTest works on CommandLine, and a process has exactly one of those. Its SetUp names the program varnlet and then declares a and b through the package-level String and Int. gtest calls SetUp before every test of the fixture, so the second test in a process declares a on a set that already holds it. Nothing in the fixture takes the flags out again.

The flag library allows a name once per set. It writes the redefinition message and panics when the name comes back. The last test of this fixture relies on that behaviour: it expects "varnlet flag redefined: a" and status 2. So when two of these tests share a process, the second one probably dies in SetUp before its body starts. The suite can only work today if something starts each test in its own process, which is probably how it is normally run.

The flags are only the first obstacle. PackageParseReadsTheArgumentsAfterTheProgramPath and PackageParseWithOnlyTheProgramPath both call Parse in the test process. PackageParseTwicePanics pins down that a second call panics with "flag.Parse called multiple times". Even if a and b were removed between tests, the second of the two would hit that panic.

The platform's flags are worse. PackageParseImportsThePlatformFlags asserts that platform::stdflag::Parsed() is false before it starts, while an earlier package-level Parse sets that mark. The test also declares verbose and where, and the redefinition test declares a clashing a on the platform side. The platform facility offers no way to remove a declaration or to clear its parsed mark, so a later package-level Parse in the same process would import the clash.

One possible solution is a TearDown that puts everything back. internal::FlagSetAccess can copy the fields of a set, and the members of PackageState can be assigned. That would cover CommandLine, but not the platform facility, and it would need a list of state that has to grow whenever the library gains a field. I prefer not to undo anything, and to make the changes in a process that is thrown away.

RunInChild already does that for the cases that exit or panic. The child is forked, so whatever it declares, parses or marks stays in its own memory. If every test that declares flags on CommandLine or parses with it does so in a child, the test process keeps the package state that it had. Order and repetition then stop mattering for this fixture.

So the automatic SetUp has to go, because it runs in the parent. I turn its body into a Start function that takes the argument list, and the child calls it. The comment on SetUp says that a test body may call it again to replace the argument list, although doing so would declare a and b a second time. With Start, the list is given once, before the flags are declared, and that invitation disappears.

Moving checks into a child has one trap. A failed EXPECT_EQ in a forked child is recorded in the child's copy of the test, and the parent would pass without knowing. gtest prints the failure on standard output, however, and RunInChild captures that stream. A CheckInChild helper can therefore require that child.out is empty and that the status is kChildReturned. A failed check leaves its text in child.out, so the parent fails and shows that text, while a panic or an exit changes the status. I also attach child.err to the status check, so that the cause of a panic can be read from the failure.

Take PackageParseReadsTheArgumentsAfterTheProgramPath followed by PackageParseWithOnlyTheProgramPath in one process. Under the present lines, the first test leaves a and b declared and the package marked as parsed, so the second SetUp declares a again and is refused. Under the new lines, each test forks from a parent that has neither. The first child sees "X", 7 and the leftovers "rest", "-b" and "8", and the second sees an empty a and no arguments. The parent's CommandLine is the same after both.

The tolerated-flags table shows the same idea on a smaller scale. Its rows share CommandLine today, so the loop clears undef_ok and sets a to "" by hand before each parse. With a child for each row, the row {"-undefok=x,y", "-x", "-y", "-a", "A"} stores "A" in its own child, and the next row starts from the default "". The resets by hand are no longer needed, and the error, the value of a and the leftover arguments are still checked for every row.

The two tables that already use a child for each row need only the Start call inside it, because the flags are no longer declared in the parent. Their expected statuses and usage texts stay as they are. Those texts also confirm that Start does its work: the usage for varnlet lists a and b, so a missing declaration or a wrong program name would show up there at once.

UndefokDeclaredByTheLibrary can stay in the test process. It only looks at the library's own flag and at the pointer behind it, and it declares and parses nothing. Its expectation that the list starts empty becomes more reliable, because no test of this fixture fills the list in the parent any more. Its comment says that the Parse tests reach the names through that pointer, which stops being true once the resets are gone, so I reword it.

For the import test, the order inside the child matters. Start names the program and declares a and b, then verbose and where are declared on the platform side, and only then does Parse run. The assertion that the platform flags are unparsed stays, and it now depends only on the parent never having parsed them. The ASSERT macros return from the lambda instead of from the test, which is fine here: the child ends early, and the failure text is already on its standard output.

The redefinition test keeps its exact expected text, but the clashing platform flag has to be declared in the child. If it were left in the parent, each later child would inherit it, and any that runs the package-level Parse would fail there. The comment at the top of the file also has to change, because it mentions resetting by hand, and the rule that work on CommandLine belongs in a child is worth stating there for whoever adds the next case. The change stays within the tests and drops none of their checks.

@@ -3,9 +3,10 @@
  * CommandLine, then checks the error, the text written, the values stored and the arguments left
  * over. Cases that exit or panic run in RunInChild, where the test reads an exit status and
  * captured streams in place of an Error. Stored values, the record of flags set and the package
- * state outlive one Parse call, so tables rebuild the set, build a local one, reset by hand or use
- * a child. Expected usage text is spelled out in full, so it must change together with the flags
- * declared in the fixtures.
+ * state outlive one Parse call, so tables rebuild the set, build a local one or use a child. Tests
+ * that declare flags on CommandLine or parse with it always do so in a child, so that they can
+ * share a process. Expected usage text is spelled out in full, so it must change together with the
+ * flags declared in the fixtures.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -440,13 +441,28 @@
   EXPECT_EQ(child.out, "after first\n");
 }
 
-// CommandLine with the tool's flags, the program named varnlet.
+// CommandLine with the tool's flags, the program named varnlet. A process has one CommandLine, on
+// which a name is declared once, and one package-level Parse, whose mark on the platform's flags
+// stays. So a test that declares or parses does it in a child, and the test process stays clean.
 class ParseCommandLineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A test body may call this again to replace the argument list; the flags declared below stay
-    // in place, and a_ and b_ still point at their values.
-    testing_support::StartProgramAs({"varnlet"});
+  // Runs `checks` in a child after Start(args). A check that fails there is recorded only in the
+  // child's copy of the test, but its text goes to the child's standard output, which therefore
+  // has to be empty.
+  template <typename Fn>
+  void CheckInChild(const Args& args, const Fn& checks) {
+    auto child = RunInChild([&] {
+      Start(args);
+      checks();
+    });
+    EXPECT_EQ(child.status, testkit::kChildReturned) << child.err;
+    EXPECT_EQ(child.out, "");
+  }
+
+  // Starts the program with `args`, the program path first, and declares its flags. Called once,
+  // in a child; a_ and b_ are set only there.
+  void Start(const Args& args) {
+    testing_support::StartProgramAs(args);
     // DeclareAs passes on what the callable returns, here the pointer to the flag's stored value.
     a_ = DeclareAs("main.init", [] { return String("a", "", "string flag"); });
     b_ = DeclareAs("main.init", [] { return Int("b", 0, "int flag"); });
@@ -469,8 +485,8 @@
             "even if the program does not define a flag with that name.  IMPORTANT: flags in "
             "this list that have arguments MUST use the flag=value format");
   EXPECT_EQ(undefok->usage.size(), 220u);
-  // Parse tests reach the tolerated names through this pointer, so it must be set before any
-  // parse; the list starts empty.
+  // Parsing finds the tolerated names through this pointer, so it must be set before any parse;
+  // the list starts empty. This test only reads the package state, so it needs no child.
   ASSERT_NE(internal::PackageState().undef_ok, nullptr);
   EXPECT_THAT(*internal::PackageState().undef_ok, IsEmpty());
 }
@@ -495,13 +511,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    // All rows share CommandLine in this process, so state is put back by hand. Without the reset
-    // of a, the "A" stored by the fourth row would still be there when the fifth expects "".
-    internal::PackageState().undef_ok->clear();
-    *a_ = "";
-    EXPECT_FALSE(CommandLine().Parse(c.args));
-    EXPECT_EQ(*a_, c.a);
-    EXPECT_EQ(CommandLine().Args(), c.rest);
+    // Each row has its own child, so the "A" stored by the fourth row is not there when the fifth
+    // expects "", and the list of tolerated names starts empty.
+    CheckInChild({"varnlet"}, [&] {
+      EXPECT_FALSE(CommandLine().Parse(c.args));
+      EXPECT_EQ(*a_, c.a);
+      EXPECT_EQ(CommandLine().Args(), c.rest);
+    });
   }
 }
 
@@ -524,7 +540,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     // A failure on CommandLine exits with 2, so each row needs its own child.
-    auto child = RunInChild([&] { (void)CommandLine().Parse(c.args); });
+    auto child = RunInChild([&] {
+      Start({"varnlet"});
+      (void)CommandLine().Parse(c.args);
+    });
     EXPECT_EQ(child.status, 2);
     EXPECT_EQ(child.out, "");
     EXPECT_EQ(child.err, "flags provided but not defined:" + c.pieces +
@@ -551,7 +570,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    auto child = RunInChild([&] { (void)CommandLine().Parse(c.args); });
+    auto child = RunInChild([&] {
+      Start({"varnlet"});
+      (void)CommandLine().Parse(c.args);
+    });
     EXPECT_EQ(child.status, c.status);
     EXPECT_EQ(child.out, "");
     EXPECT_EQ(child.err, c.err);
@@ -559,27 +581,31 @@
 }
 
 TEST_F(ParseCommandLineTest, PackageParseReadsTheArgumentsAfterTheProgramPath) {
-  // Replaces the list given in SetUp. Parse skips the first element, the program path, and "rest"
-  // ends the flags, so b is 7 and the later "-b 8" is left unread.
-  testing_support::StartProgramAs({"varnlet", "-a", "X", "-b", "7", "rest", "-b", "8"});
-  Parse();
-  EXPECT_EQ(*a_, "X");
-  EXPECT_EQ(*b_, 7);
-  EXPECT_THAT(CommandLine().Args(), ElementsAre("rest", "-b", "8"));
-  EXPECT_TRUE(CommandLine().Parsed());
-  // The package keeps its own mark besides the one on CommandLine.
-  EXPECT_TRUE(internal::PackageState().parsed);
+  // Parse skips the first element, the program path, and "rest" ends the flags, so b is 7 and the
+  // later "-b 8" is left unread.
+  CheckInChild({"varnlet", "-a", "X", "-b", "7", "rest", "-b", "8"}, [&] {
+    Parse();
+    EXPECT_EQ(*a_, "X");
+    EXPECT_EQ(*b_, 7);
+    EXPECT_THAT(CommandLine().Args(), ElementsAre("rest", "-b", "8"));
+    EXPECT_TRUE(CommandLine().Parsed());
+    // The package keeps its own mark besides the one on CommandLine.
+    EXPECT_TRUE(internal::PackageState().parsed);
+  });
 }
 
 TEST_F(ParseCommandLineTest, PackageParseWithOnlyTheProgramPath) {
-  Parse();
-  EXPECT_EQ(*a_, "");
-  EXPECT_TRUE(CommandLine().Parsed());
-  EXPECT_THAT(CommandLine().Args(), IsEmpty());
+  CheckInChild({"varnlet"}, [&] {
+    Parse();
+    EXPECT_EQ(*a_, "");
+    EXPECT_TRUE(CommandLine().Parsed());
+    EXPECT_THAT(CommandLine().Args(), IsEmpty());
+  });
 }
 
 TEST_F(ParseCommandLineTest, PackageParseTwicePanics) {
-  auto child = RunInChild([] {
+  auto child = RunInChild([&] {
+    Start({"varnlet"});
     // Succeeds, as the argument list holds only the program path. The line written after it shows
     // that the panic comes from the second call.
     Parse();
@@ -593,10 +619,11 @@
 }
 
 TEST_F(ParseCommandLineTest, PackageParseFailureExitsWithTwo) {
-  // Set in the parent before the child starts; -b is the last argument and so has no value to
-  // take.
-  testing_support::StartProgramAs({"varnlet", "-b"});
-  auto child = RunInChild([] { Parse(); });
+  auto child = RunInChild([&] {
+    // -b is the last argument and so has no value to take.
+    Start({"varnlet", "-b"});
+    Parse();
+  });
   EXPECT_EQ(child.status, 2);
   EXPECT_EQ(child.err,
             "flag needs an argument: -b\nUsage of varnlet:\n  -a=\"\": string flag\n"
@@ -604,40 +631,44 @@
 }
 
 TEST_F(ParseCommandLineTest, PackageParseImportsThePlatformFlags) {
-  // These are declared with the platform's flags, not on CommandLine, and before Parse, which is
-  // what brings them over.
-  bool* verbose = platform::stdflag::Bool("verbose", false, "talk more");
-  std::string* where = platform::stdflag::String("where", "here", "a place");
-  ASSERT_FALSE(platform::stdflag::Parsed());
-  testing_support::StartProgramAs({"varnlet", "-verbose", "-where=there", "-a", "X"});
-  Parse();
-  // Parse also marks the platform's own flags as parsed, and the values arrive through the
-  // pointers the platform returned.
-  EXPECT_TRUE(platform::stdflag::Parsed());
-  EXPECT_TRUE(*verbose);
-  EXPECT_EQ(*where, "there");
-  EXPECT_EQ(*a_, "X");
-
-  const Flag* imported = CommandLine().Lookup("where");
-  ASSERT_NE(imported, nullptr);
-  EXPECT_EQ(imported->import_path, "imported");
-  EXPECT_EQ(imported->usage, "a place");
-  EXPECT_EQ(imported->def_value, "here");
-  EXPECT_FALSE(imported->important);
-  EXPECT_FALSE(imported->hidden);
-  EXPECT_EQ(TypeDescriptionOf(imported), std::nullopt);
-  // The imported flag keeps its boolean nature, which is why "-verbose" above did not take
-  // "-where=there" as its value.
-  EXPECT_TRUE(IsBoolean(CommandLine().Lookup("verbose")));
-  EXPECT_TRUE(internal::PackageState().import_done);
-  EXPECT_EQ(internal::PackageState().imported, nullptr);
+  CheckInChild({"varnlet", "-verbose", "-where=there", "-a", "X"}, [&] {
+    // These are declared with the platform's flags, not on CommandLine, and before Parse, which is
+    // what brings them over.
+    bool* verbose = platform::stdflag::Bool("verbose", false, "talk more");
+    std::string* where = platform::stdflag::String("where", "here", "a place");
+    ASSERT_FALSE(platform::stdflag::Parsed());
+    Parse();
+    // Parse also marks the platform's own flags as parsed, and the values arrive through the
+    // pointers the platform returned.
+    EXPECT_TRUE(platform::stdflag::Parsed());
+    EXPECT_TRUE(*verbose);
+    EXPECT_EQ(*where, "there");
+    EXPECT_EQ(*a_, "X");
+
+    const Flag* imported = CommandLine().Lookup("where");
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(imported->import_path, "imported");
+    EXPECT_EQ(imported->usage, "a place");
+    EXPECT_EQ(imported->def_value, "here");
+    EXPECT_FALSE(imported->important);
+    EXPECT_FALSE(imported->hidden);
+    EXPECT_EQ(TypeDescriptionOf(imported), std::nullopt);
+    // The imported flag keeps its boolean nature, which is why "-verbose" above did not take
+    // "-where=there" as its value.
+    EXPECT_TRUE(IsBoolean(CommandLine().Lookup("verbose")));
+    EXPECT_TRUE(internal::PackageState().import_done);
+    EXPECT_EQ(internal::PackageState().imported, nullptr);
+  });
 }
 
 TEST_F(ParseCommandLineTest, PlatformFlagNamedLikeADeclaredFlagIsARedefinition) {
-  // Declaring the same name on the platform side raises no error yet; the clash appears when Parse
-  // imports it.
-  platform::stdflag::String("a", "", "clash");
-  auto child = RunInChild([] { Parse(); });
+  auto child = RunInChild([&] {
+    Start({"varnlet"});
+    // Declaring the same name on the platform side raises no error yet; the clash appears when
+    // Parse imports it. Nothing removes a platform flag, so it must not be declared in the parent.
+    platform::stdflag::String("a", "", "clash");
+    Parse();
+  });
   EXPECT_EQ(child.status, 2);
   const std::string text =
       "varnlet flag redefined: a first defined at: \"main\" redefined at: \"imported\"";
